A compressor's map kind can only mean the curve form or the table form, yet its data rows never declare that, so a project holding another number raises no objection to the kind. The case check should refuse such a number and judge that compressor by its curve map, so the mistake is found before the solver runs.

AnadirFilasMapa reads TipoMapa in two ways. The local curvas is true only for 0, so any other number makes rows 13204 and 13205 point at the reference pressure and temperature of MapaTabla. The speed and mass-flow rows, 13206 to 13211, are in use only while TipoMapa is 0. Nothing in these rows says that TipoMapa itself must be 0 or 1. A compressor holding 2 is therefore judged by the table's reference state, its curve grid goes unchecked, and the wrong kind is not mentioned.

stFilasLimitadas already has a place for this: Eleccion names a field with a closed list of values, and the case check refuses a value outside that list. I declare TipoMapa there under label 13244, which the conditions of the grid rows already use, with the values 0 and 1. I could instead refuse the number while the project is being read, but then the user could not open the project to correct it. The check keeps the project usable and points at the field. casefile/ValidacionConectividad.cpp also calls AnadirFilasMapa, and it still has to be checked whether it looks at the declared choices or only at the limited rows.

The record treats every kind but 1 as the curve form, so the rows should agree with it. I make curvas true for anything but 1 and turn the grid conditions into SiNinguno with 1. Take TipoMapa 2 with RegimenMinimo 0. Today row 13206 is out of use, so the zero speed passes. Afterwards row 13206 is in use and refuses 0, because the lowest speed must lie above 0, and the choice 13244 reports 2 as outside its list.

For TipoMapa 0 and 1 the pointers, the rows in use and the two relations come out as they do now, and both values are in the list. A test should pin those two kinds as accepted by the choice. It should also pin that kind 2 is refused, that rows 13204 and 13205 then point at the curve map, and that the grid rows are in use.

@@ -331,7 +331,10 @@
     return f;
 }
 
-// The map editor's rows. The reference state is the one of the form in use, which the case file
+// The map editor's rows. The map's kind is a closed list, 0 the curve form and 1 the table form:
+// the check refuses any other number. The project's record holds the curve form for every kind
+// but 1, so the rows take that form for such a number too.
+// The reference state is the one of the form in use, which the case file
 // writes; the curve form's speed and mass-flow grid counts while that form is used: its speed
 // lines lie above 0 and its mass flows reach above 0 (as the map needs them to have its lines,
 // TMapaCompresor::EsValido), each lowest not above its highest. The measured values of both
@@ -344,17 +347,18 @@
     using namespace magnitud;
     TMapaCompresor& m = *Mapa;
     TMapaCompresorTabla& t = *MapaTabla;
-    const bool curvas = TipoMapa == 0;
+    const bool curvas = TipoMapa != 1;
+    f.Eleccion(13244, TipoMapa, {0, 1});
     f.Fila(13204, curvas ? m.PresionReferencia : t.PresionReferencia, kPresionAbsoluta);
     f.Fila(13205, curvas ? m.TemperaturaReferencia : t.TemperaturaReferencia, kTemperaturaC);
-    f.Fila(13206, m.RegimenMinimo, kPositiva).Si(13244, TipoMapa, {0});
-    f.Fila(13207, m.RegimenMaximo, kPositiva).Si(13244, TipoMapa, {0});
+    f.Fila(13206, m.RegimenMinimo, kPositiva).SiNinguno(13244, TipoMapa, {1});
+    f.Fila(13207, m.RegimenMaximo, kPositiva).SiNinguno(13244, TipoMapa, {1});
     f.Relacion(13206, TOrdenFilas::MenorOIgual, 1.0L, 13207, 30803);
-    f.Fila(13208, m.SaltoRegimen, kPaso).Si(13244, TipoMapa, {0});
-    f.Fila(13209, m.GastoMinimo, kNoNegativa, 1000.0L).Si(13244, TipoMapa, {0});
-    f.Fila(13210, m.GastoMaximo, kPositiva, 1000.0L).Si(13244, TipoMapa, {0});
+    f.Fila(13208, m.SaltoRegimen, kPaso).SiNinguno(13244, TipoMapa, {1});
+    f.Fila(13209, m.GastoMinimo, kNoNegativa, 1000.0L).SiNinguno(13244, TipoMapa, {1});
+    f.Fila(13210, m.GastoMaximo, kPositiva, 1000.0L).SiNinguno(13244, TipoMapa, {1});
     f.Relacion(13209, TOrdenFilas::MenorOIgual, 1.0L, 13210, 30960);
-    f.Fila(13211, m.IntervaloGasto, kPaso, 1000.0L).Si(13244, TipoMapa, {0});
+    f.Fila(13211, m.IntervaloGasto, kPaso, 1000.0L).SiNinguno(13244, TipoMapa, {1});
     // Each row is filled before the next is added: adding a row may move the others.
     const auto deCurvas = [&m](stFilaLimitada& fila, const auto& campos) {
         for (const std::unique_ptr<TCurvaRegCompresor>& l : m.Curvas)
